When a page is scrolled quickly, the engine gives up on logo pictures before the logo cache has got round to them. Such a request is still carried out today: the cache is asked for the logo and only afterwards told that nobody wants it, by which time a disk read or a download may have begun. A request cancelled before the cache has been asked should cost the cache no lookup, and so should not fetch the logo for later either. The engine should still get its finished signal and the same cancelled error, and later cancels should work as they do now.

A request travels in two steps. requestImageResponse creates the response and posts a lambda to the cache's thread, and that lambda calls cache->request some time later, when the cache's event loop reaches it. In between, the engine can call cancel() on the response, because the Image went away. That gap is what I want to make use of.

At present the lambda does not look at the state of the request at all. A cancel ends the Handoff through finish, which sets m_open to false, and then posts a second lambda that calls cache->cancel with the stored id. The first lambda is already in the queue, however, so it still calls cache->request, and the withdrawal only arrives behind it.

The order matters because a withdrawal does not undo everything. The cache drops a download that nobody waits for only if it has not started yet. If a download slot is free, request() can probably start work straight away, and the cancel that follows comes too late to save the slot. Even where nothing is downloaded, there is probably an index lookup or a file read whose result nobody takes.

The knowledge needed to avoid this is already in Handoff, but in too coarse a form. m_open says whether the request has ended, not whether the cache has been asked. I need three states, so I replace the flag with a Stage: Waiting, Asked and Ended. begin() moves a request from Waiting to Asked and returns false when a cancel got there first. The lambda calls it before request() and returns early on false.

With the stage known, the cancelling side improves as well. Handoff::cancel ends the request with the "cancelled" result and returns true only if the stage was Asked. The response posts a withdrawal only in that case. A request that never reached the cache has no id to withdraw, so posting cache->cancel with the initial id 0 would be an empty errand on a busy thread.

I considered simply checking in the lambda whether the request is still open and leaving the rest alone. That would skip the lookup, but cancel() could not tell whether the lambda had passed its check, so it would have to post a withdrawal every time. Making the check and the move to Asked one step under m_mutex gives both threads the same answer, and either the cancel or the lambda comes first.

The lock must not be held while request() runs. The cache may call its callback before request() returns, for example on a memory hit, and that callback calls handoff->finish, which locks the same non-recursive mutex. begin() therefore takes the lock, changes the stage and releases it before the cache is asked. I put a comment at the call, because merging the two steps later would look harmless and would deadlock.

There is one narrow window left to check: a cancel that arrives after begin() but before setRequestId. Handoff::cancel then returns true and the withdrawal is posted. It cannot run until the current lambda has returned, because both run on the cache's thread, and by then the id is stored. I write that reasoning next to setRequestId, since the correctness of the withdrawal depends on it.

Take an Image whose logo is requested and cancelled while the cache's thread is busy with something else. Under the present lines, finish returns true, the engine gets its finished signal, and the cache's thread then runs one request() followed by one cancel(). Under the new lines the stage goes from Waiting to Ended, Handoff::cancel returns false, and begin() returns false when the lambda runs. With 40 such Images, the cache goes from 40 lookups and 40 withdrawals to none of either.

Now take a request that the cache has already accepted with the id 7 and that is cancelled while the download is queued. The stage is Asked, so Handoff::cancel returns true and cache->cancel(7) is posted, exactly as happens today. If the answer has arrived first, the stage is Ended, Handoff::cancel returns false and nothing is posted, which matches the present early return. An answer that arrives after a cancel is ignored by finish, so the engine still gets a single finished signal.

finish no longer needs to return anything. Its result was only of interest to the cancelling path, and the callback in requestImageResponse discards it, so I make it void. The part that both paths share, which stores the result and calls emitFinishedLater, goes into a private end() that expects the lock to be held. This keeps the rule that m_response is touched exactly once in a single place.

One effect is noticeable from outside. Until now, an abandoned request could still leave its logo in the cache, because a started download was allowed to complete. A request cancelled before the cache is asked no longer warms the cache in this way, so a logo that scrolls back into view is looked up then. I think that is right: the engine has said it does not want the picture, and the slots should go to the logos on screen.

A test should make a request on a cache that lives on the test's thread and cancel it before the event loop runs. After events are processed, finished should have been emitted once, errorString should be the errorPrefix followed by "cancelled", and the test server should have seen no request. A second case should let the request reach the cache before cancelling, and check that a queued download is still dropped. A third should cover a memory hit, because there the callback runs inside request() and a lock held too long would hang.

@@ -17,24 +17,45 @@
 // response may only be deleted by the engine after it emitted finished, and
 // finished is emitted once: by the answer or by a cancel, whichever comes
 // first. Until then `response` is alive; after it, nothing touches it.
+//
+// The cache is asked on its own thread, some time after the engine asked for
+// the picture. A cancel that comes before that ends the request without the
+// cache hearing of it: begin() refuses, and there is nothing to withdraw.
 class Handoff {
 public:
     explicit Handoff(LogoImageResponse *response) : m_response(response) {}
 
-    // True when this call ended the request.
-    bool finish(const LogoResult &result);
+    // Called right before the cache is asked. False when the request was
+    // cancelled in the meantime; the cache is then not to be asked.
+    bool begin();
+    // Takes the cache's answer; ignored when a cancel came first.
+    void finish(const LogoResult &result);
+    // Ends the request, unless it has ended already. True when the cache was
+    // asked and has not answered, so that the request is to be withdrawn there.
+    bool cancel();
     LogoResult result() const
     {
         QMutexLocker lock(&m_mutex);
         return m_result;
     }
+    // Set on the cache's thread in the same call that ran begin(). A withdrawal
+    // is queued to that thread after begin(), so it finds the id set.
     void setRequestId(LogoCache::RequestId id) { m_requestId.storeRelease(id); }
     LogoCache::RequestId requestId() const { return m_requestId.loadAcquire(); }
 
 private:
+    enum class Stage {
+        Waiting, // the cache has not been asked yet
+        Asked,   // the cache was asked and has not answered
+        Ended,   // answered or cancelled
+    };
+
+    // Keeps the result and has finished emitted. Called with m_mutex held.
+    void end(const LogoResult &result);
+
     mutable QMutex m_mutex;
     LogoImageResponse *m_response = nullptr;
-    bool m_open = true;
+    Stage m_stage = Stage::Waiting;
     LogoResult m_result;
     QAtomicInteger<LogoCache::RequestId> m_requestId = 0;
 };
@@ -56,10 +77,12 @@
         return error.isEmpty() ? error : LogoImageProvider::errorPrefix + error;
     }
 
-    // The engine no longer wants the picture (the Image went away).
+    // The engine no longer wants the picture (the Image went away). The cache
+    // is told only when it was asked; a request still on its way there is
+    // dropped on arrival.
     void cancel() override
     {
-        if (!m_handoff->finish({{}, QStringLiteral("cancelled")}))
+        if (!m_handoff->cancel())
             return;
         LogoCache *cache = &m_cache;
         QMetaObject::invokeMethod(
@@ -77,15 +100,38 @@
     std::shared_ptr<Handoff> m_handoff;
 };
 
-bool Handoff::finish(const LogoResult &result)
+bool Handoff::begin()
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_open)
+    if (m_stage != Stage::Waiting)
         return false;
-    m_open = false;
+    m_stage = Stage::Asked;
+    return true;
+}
+
+void Handoff::finish(const LogoResult &result)
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_stage == Stage::Ended)
+        return;
+    end(result);
+}
+
+bool Handoff::cancel()
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_stage == Stage::Ended)
+        return false;
+    const bool asked = m_stage == Stage::Asked;
+    end({{}, QStringLiteral("cancelled")});
+    return asked;
+}
+
+void Handoff::end(const LogoResult &result)
+{
+    m_stage = Stage::Ended;
     m_result = result;
     m_response->emitFinishedLater();
-    return true;
 }
 
 } // namespace
@@ -116,6 +162,10 @@
     QMetaObject::invokeMethod(
         cache,
         [cache, handoff = response->handoff(), address = addressFromId(id), requestedSize, keeping = m_keeping] {
+            // begin() has let go of the handoff's lock when the cache is asked:
+            // the cache may answer, and so call finish(), before request() returns.
+            if (!handoff->begin())
+                return;
             const LogoCache::RequestId requestId = cache->request(
                 address, requestedSize, [handoff](const LogoResult &result) { handoff->finish(result); }, keeping);
             handoff->setRequestId(requestId);
